Stepping a number with the less and more keys or the wheel moves it by a single small unit, so crossing a wide range means a long key repeat or retyping the value. Please let Shift make these steps larger in the integer and percentage editors. With Shift held, a step should go to the next multiple of ten as the field shows it, so 7 becomes 10 and 12.5% becomes 20%. Integers should stop at the end of their range before wrapping to the other end, and percentages should stop at their limits. Steps without Shift must stay as they are.

Both number editors already reduce their input to a signed count of steps. In `intgrabber64` the count is `step`, and it goes straight to `wrap_step64`, so one press of `more_key` adds 1. In `float_edit` the count is `steps`, and it is multiplied by `step`, which is one unit of the last decimal place in the text: a whole percentage point when there is no point, a tenth when there is one decimal. Neither path has a way to ask for more than that per press.

That is slow in a wide integer range. Going from 0 up to 200 takes two hundred steps, and the shortcuts are to type the digits or to paste a copied value. The percentage editor has the same trouble once the text has decimals, because from "12.5" every press moves a tenth of a point. A modifier that enlarges the step fits well here, because the count is already computed in one place in each editor.

Shift is the natural modifier. `kShift` is already defined, and the integer editor already asks about it to block the digits of the main row. A step ends the integer call before any digit is read, so a larger step with Shift doesn't compete with that rule. The test is for Shift being held, `keyval(kShift) > 0`, and not for a fresh press as in `fired`, because Shift goes down before the arrow and stays down. I put that test into `shift_held()` and use it for the digit rule too. That rule currently reads `keyval(kShift) <= 0`, which is exactly the negation, so digit typing doesn't change.

The simplest larger step would multiply the count by ten and leave the rest alone. For integers that has an awkward result at the ends. In a range of 0 to 255, a value of 250 plus 10 passes the end and wraps to 4, so the user overshoots 255 and lands on an odd number. From then on, further steps of ten give 14, 24 and so on.

Going to multiples of ten avoids this. A large step is mostly used to get near a target, and round numbers are easy to aim at. It also makes the stop at an end reversible: from 255, Shift with the less key returns to 250, whereas subtracting ten would give 245 and lose the round numbers.

For the wrap, I keep the rule that stepping past an end goes to the other one, but a large step has to reach the end first. If the value already sits at the end it is heading for, it goes to the opposite end; otherwise it stops there when the next multiple is at or beyond it. Short ranges stay usable this way: in a range of 0 to 1, Shift with `more_key` alternates between 0 and 1, just as a plain step does.

Here is an integer case with values. With `var` at 247 in a range of 0 to 255, one press of `more_key` with Shift gives 248 under the present code. Under the new code the remainder is 7, the distance up is 3 and the room is 8, so the value becomes 250. The next press has a distance of 10 and a room of 5, so it stops at 255, and the press after that gives 0.

Negative numbers need care, because `%` in C++ takes the sign of the dividend. For -7 the remainder is -7, and adding ten makes it 3, which is the distance down to -10. The distance up is then 7, to 0. A value already on a multiple must move a full ten in either direction, so a remainder of 0 counts as ten when going down.

The range can be as wide as `int64_t` itself, so I can't add first and compare afterwards, and `max - var` can overflow in signed arithmetic. I compute the room in `uint64_t`, where the difference of two ordered values is exact, and add only when the distance is smaller than the room. When `max` isn't above `min` there is no other number to go to, and the helper leaves the clamped value alone.

For percentages, the obvious parallel would be ten times the current `step`, but that step depends on how many decimals the text has. Going from 50.5% to the next multiple of one point gives 51%, which `percent_text` writes without decimals, so the following large step would suddenly be ten points. A fixed grid of ten percentage points is predictable, and it is the same rule the integer editor follows when the number is read as the field shows it.

Take `var` at 0.125 with the text "12.5" and 3 digits. Right with Shift gives 12.6% under the present code. The new code finds that 12.5 lies between 10 and 20, goes to 20 and sets `var` to 0.2; left would give 0.1. The existing clamp still follows, so a percentage stops at its limit and doesn't wrap, and `retext` already depends on `steps`, so the text is rebuilt.

The rounding in the percentage path matters. `floatgrabber_single` passes a `float`, and 0.3 stored that way becomes slightly more than 30 points. `float_edit` reads `var` back from the text before the step, which at 3 digits drops that excess, but a plain `ceil` would treat any excess that remained as lying above 30, and a step down would land on 30 again. I therefore count a value within `unit_of(digits)` of a multiple as being on it, which is the tolerance this code already uses for rounding.

Wheel notches follow the same path as keys, so Shift enlarges them as well. Several notches in one tick cover several multiples, but a large integer step that reaches the end stops there and doesn't carry the rest over. One consequence is that a screen which gives Shift with its own less or more key another meaning now also gets the larger step. That probably affects few places, but the callers that pass other keys should be checked.

Tests should pin down 247 to 250, then 255, then 0, and the way back from 255 to 250. They should also cover a negative value in both directions, a range shorter than ten, and the extremes of `int64_t`. For percentages, 12.5% should go to 20% and 10%, a `float` at 30% should go down to 20%, and a step near the upper limit should stop at it. The same starting values without Shift should still move by 1 and by a tenth of a point, which guards the plain path.

@@ -5,6 +5,11 @@
  * that unfinished input such as a trailing point isn't lost. That text, and the address of the
  * variable it belongs to, live in editor_typing(), while the two clipboards are kept here and
  * shared by the editors of each kind.
+ *
+ * With Shift held, a step of either number editor goes to the next multiple of ten as the field
+ * shows it: 7 becomes 10, and 12.5% becomes 20%. The integer editor then stops at an end of the
+ * range before it wraps to the other one, and the decimal editor stops at its limits as always.
+ * The flag editors have no step size and take no notice of Shift.
  */
 #include "menus/value_editors.h"
 
@@ -28,6 +33,9 @@
 
 constexpr int32_t kBackspace = 14, kMinus = 12, kPlus = 13, kNumpadMinus = 74, kNumpadPlus = 78, kShift = 97;
 constexpr int32_t kLeft = -4, kRight = -5;
+// With Shift held, steps go to the multiples of this number. The decimal editor counts it in
+// percentage points.
+constexpr int32_t kCoarseStep = 10;
 // The digits 1-9 and 0 of the main row, then the keypad's 0-9.
 constexpr int32_t kMainDigits[10] = {11, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 constexpr int32_t kPadDigits[10] = {115, 112, 113, 114, 108, 109, 110, 104, 105, 106};
@@ -39,6 +47,8 @@
 bool fired(int32_t key) { return key != 0 && keyval(key) > 1; }
 bool minus_fired() { return fired(kMinus) || fired(kNumpadMinus); }
 bool plus_fired() { return fired(kPlus) || fired(kNumpadPlus); }
+// Being held is enough here, as Shift only modifies what other keys do.
+bool shift_held() { return keyval(kShift) > 0; }
 
 // Upper bound first.
 template <class T>
@@ -49,6 +59,46 @@
 int32_t wheel_notches(bool always) {
   const MouseState& mouse = get_mouse_state();
   return always || (mouse.held & 2) ? mouse.wheel_steps : 0;
+}
+
+// How far it is from value to the count-th multiple of kCoarseStep above or below it. A value that
+// is a multiple itself doesn't count: from 20 the first one above is 30, from 17 it is 20.
+int64_t coarse_distance(int64_t value, int64_t count, bool up) {
+  // The remainder has the sign of value. Brought into 0 to 9 it is the distance down to the
+  // multiple at or below value: 3 for -7, which lies 3 above -10.
+  int64_t above = value % kCoarseStep;
+  if (above < 0) above += kCoarseStep;
+  int64_t first = kCoarseStep;
+  if (up) {
+    first = kCoarseStep - above;
+  } else if (above != 0) {
+    first = above;
+  }
+  return first + (count - 1) * kCoarseStep;
+}
+
+// The integer editor's step with Shift held; var is already within min to max. In a range of 0 to
+// 255, steps up from 247 give 250, 255 and then 0, and a step down from 255 gives 250 again.
+void step_to_tens(int64_t& var, int64_t min, int64_t max, int64_t steps) {
+  // There is no other number to go to.
+  if (max <= min) return;
+  const bool up = steps > 0;
+  const int64_t end = up ? max : min;
+  // Only a step that starts at the end wraps; one that would pass the end stops there first.
+  if (var == end) {
+    var = up ? min : max;
+    return;
+  }
+  const int64_t distance = coarse_distance(var, up ? steps : -steps, up);
+  // The range may span all 64-bit numbers, so the room left is taken unsigned, and nothing is added
+  // to var before it is known to fit.
+  const std::uint64_t room = up ? static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(var)
+                                : static_cast<std::uint64_t>(var) - static_cast<std::uint64_t>(min);
+  if (static_cast<std::uint64_t>(distance) >= room) {
+    var = end;
+  } else {
+    var += up ? distance : -distance;
+  }
 }
 
 // Digits past the range saturate instead of overflowing.
@@ -72,6 +122,23 @@
 // Half a unit in the given decimal place, in percentage points: 2 digits give 0.005. Smaller
 // differences count as rounding.
 double unit_of(int32_t digits) { return 0.5 * std::pow(0.1, digits); }
+
+// The decimal editor's step with Shift held, for steps other than 0. The multiples are fixed at ten
+// percentage points, however many decimals the text has: 0.125 goes up to 0.2 and down to 0.1. The
+// caller clamps the result.
+double stepped_to_tens(double var, int32_t steps, int32_t digits) {
+  const double points = var * 100;
+  const double tens = points / kCoarseStep;
+  double base = std::round(tens);
+  // A float of 0.3 is slightly more than 30 points. Taken as lying above 30 it would step down to
+  // 30 and never move on, so a value this close to a multiple counts as being on it.
+  if (std::fabs(points - base * kCoarseStep) > unit_of(digits)) {
+    // Between two multiples the first step only completes the part already begun, so it starts from
+    // the multiple behind.
+    base = steps > 0 ? std::floor(tens) : std::ceil(tens);
+  }
+  return (base + steps) * kCoarseStep / 100;
+}
 
 bool float_edit(double& var, const void* identity, std::string& text, double min, double max, int32_t digits,
                 bool return_on_text_change) {
@@ -131,11 +198,16 @@
     var = number_value(text) / 100;
   }
 
-  const double step = point == std::string::npos ? 0.01 : std::pow(0.1, double(text.size() - point - 1)) * 0.01;
   int32_t steps = wheel_notches(false);
   if (fired(kLeft)) steps--;
   if (fired(kRight)) steps++;
-  var += steps * step;
+  if (steps != 0 && shift_held()) {
+    var = stepped_to_tens(var, steps, digits);
+  } else {
+    // One unit of the last decimal place in the text: "50" steps by 1%, "50.5" by 0.1%.
+    const double step = point == std::string::npos ? 0.01 : std::pow(0.1, double(text.size() - point - 1)) * 0.01;
+    var += steps * step;
+  }
   bool retext = steps != 0;
   if (minus_fired() && min < 0) {
     var = -var;
@@ -179,7 +251,11 @@
   // so that a value outside the range steps from the nearest end.
   if (step != 0) {
     var = clamped(var, min, max);
-    wrap_step64(var, min, max, step);
+    if (shift_held()) {
+      step_to_tens(var, min, max, step);
+    } else {
+      wrap_step64(var, min, max, step);
+    }
     return finish();
   }
 
@@ -192,8 +268,9 @@
     var /= 10;
     typed = true;
   }
-  // Shift blocks the main row's digits but not the keypad's.
-  if (keyval(kShift) <= 0) {
+  // Shift blocks the main row's digits but not the keypad's. Its larger steps have already ended the
+  // call above.
+  if (!shift_held()) {
     for (int32_t d = 0; d < 10; d++)
       if (fired(kMainDigits[d])) var = appended(var, d), typed = true;
   }
